The mop-up terms misjudge endings where the stronger side has only bishops and pawns against a bare king, all the pawns stand on one rook file, and no bishop runs on the colour of their promotion square. Once the weaker king stands on that corner or next to it, the position is a dead draw, yet it is scored as an advantage. Before that, the weaker king is still driven towards the edge, even into the drawing corner. Score the held corner as 0, and otherwise reward keeping the king away from it. Other endings keep their values.

Both MopUpWinningTerm and MopUpModestTerm start from the absolute material and then judge the weaker king. They add a fixed bonus when EdgeOpposition holds, and otherwise they subtract a multiple of CENTRE for that king's square. CENTRE probably has its lowest values in the corners, so a cornered king scores best for the stronger side. That is sensible when there is enough force to mate. It is wrong for a rook pawn whose promotion square the bishop cannot control, because there the corner is exactly where the weaker king wants to be.

The draw is exact once the weaker king stands on the promotion corner or next to it. From a neighbouring square it can always step into the corner: no bishop covers that square, pawns on the rook file attack only the next file, and the stronger king cannot guard it without standing beside the weaker king. From the corner every king move stays within one step of it, and having no move at all is stalemate. A pawn that promotes there is simply captured. So 0 is the right score at distance 0 or 1, not merely a reduced one.

Returning 0 there is not enough on its own. A search that cannot yet see the held corner would still be rewarded for pushing the king towards it, and would only notice the draw at the last step. I therefore also replace the edge bonus and the CENTRE term for this material with a bonus that grows with the king's distance from the drawing corner. DRAWING_CORNER_BONUS runs from 10 at distance 2 to 100 at distance 7, the same order of size as the bonuses it replaces. These numbers are a judgement, and tuning may move them.

Recognising the material belongs in one helper, DrawingCorner, because both terms need the same answer. It requires pawns and bishops, no knight, rook or queen, and a weaker side for which Men is empty. It takes A8 or H8 from the pawns' file and flips the rank when the stronger side is black. If any bishop stands on the corner's colour, it returns NO_CORNER. Several bishops are covered as long as all of them run on the other colour, and so are several pawns on the same file. I leave out a weaker side that still has men, because its extra moves would break the proof that the ending is drawn.

Take the modest term with white pawn a5, bishop e3 and king b6 against a king on a8. With a pawn worth 100 and a bishop worth 315, the material is 415, and the first step yields 103 before the king terms are added. The bishop is dark and a8 is light, so the function now returns 0. Next put the white king on c6 and the black king on c8. I take that to satisfy EdgeOpposition, so today r reaches 203 after the second step. The king is two steps from a8, so the new bonus gives 113 instead. With the black king on g7, six steps from a8, the same step gives 183, so the score now prefers the king far from the corner.

The winning term needs the same treatment, since a bishop with two rook pawns already makes 515. Its check comes after the bishop-and-knight case, which cannot overlap because DrawingCorner rejects any knight. HoldsCorner tests for NO_CORNER before it looks up a distance, so -1 never indexes the distance table.

The evaluator calls both functions with the stronger side first and strong ^ 1 second, and those signatures stay as they are. The modest term must never be negative, and 0 respects that. A winning term of exactly 0 is new for this material, so I still have to check that the evaluator treats f as a plain score.

Tests should pin 0 for the a8 position and for its colour-mirrored twin, with the king both in the corner and beside it. The c8 and g7 positions should show the new preference. A light-squared bishop, a pawn on another file and an extra knight should each leave the old values intact. A winning case with two rook pawns should also return 0 when the corner is held.

@@ -39,6 +39,11 @@
 constexpr int PIECE_DISTANCE_WEIGHT[8] = {0, 6, 4, 2, -4, -6, -12, -16};
 // Stronger-side pawn bonus by its rank index from its own side.
 constexpr int PAWN_BONUS[8] = {0, 0, 4, 20, 52, 76, 100, 0};
+// Stronger-side bonus by the weaker king's distance from its drawing corner;
+// at distance 0 and 1 the ending is a draw and the entry is not used.
+constexpr int DRAWING_CORNER_BONUS[8] = {0, 0, 10, 25, 40, 60, 80, 100};
+// Result of DrawingCorner when there is no such corner.
+constexpr int NO_CORNER = -1;
 
 constexpr SquareSet CORNER_AREAS = Bit(A1) | Bit(B1) | Bit(A2) | Bit(B2) | Bit(G1) | Bit(H1) |
                                    Bit(G2) | Bit(H2) | Bit(A7) | Bit(B7) | Bit(A8) | Bit(B8) |
@@ -68,6 +73,27 @@
 // The men of a side other than its king.
 inline SquareSet Men(const SideSet& side) {
   return side.all & ~Bit(side.king_square);
+}
+
+// The promotion corner of a bishops-and-rook-pawns ending against the bare king
+// when no bishop runs on the corner's colour; NO_CORNER for other material.
+inline int DrawingCorner(int strong, const SideSet& s, const SideSet& d) {
+  if (!s.pawns || !s.bishops || s.knights || s.rooks || s.queens || Men(d)) return NO_CORNER;
+  int corner;
+  if (!(s.pawns & ~FILE_A_SET))
+    corner = A8;
+  else if (!(s.pawns & ~FILE_H_SET))
+    corner = H8;
+  else
+    return NO_CORNER;
+  if (strong == BLACK) corner ^= 56;
+  const SquareSet corner_colour = (DARK_SQUARES & Bit(corner)) ? DARK_SQUARES : LIGHT_SQUARES;
+  return (s.bishops & corner_colour) ? NO_CORNER : corner;
+}
+
+// A king on its drawing corner or next to it cannot be driven away: a draw.
+inline bool HoldsCorner(int king, int corner) {
+  return corner != NO_CORNER && Distance(king, corner) <= 1;
 }
 
 inline int AbsoluteMaterial(const BOARD& board) {
@@ -94,9 +120,13 @@
   // 1. Bishop and knight against the bare king.
   if (board.material_signature == 6 && !s.pawns && s.knights && s.bishops)
     return KbnCornerValue(sk, dk, LowestSquare(s.bishops));
-  // 2.
+  // 2. The weaker king: away from a drawing corner, otherwise towards the edge.
+  const int corner = DrawingCorner(strong, s, d);
+  if (HoldsCorner(dk, corner)) return 0;
   int r = AbsoluteMaterial(board);
-  if (EdgeOpposition(dk, sk))
+  if (corner != NO_CORNER)
+    r += DRAWING_CORNER_BONUS[Distance(dk, corner)];
+  else if (EdgeOpposition(dk, sk))
     r += 40;
   else
     r -= CENTRE[dk] * 3 / 2;
@@ -127,10 +157,14 @@
   const SideSet& s = board.sides[strong];
   const SideSet& d = board.sides[weak];
   const int sk = s.king_square, dk = d.king_square;
+  const int corner = DrawingCorner(strong, s, d);
+  if (HoldsCorner(dk, corner)) return 0;
   // 1.
   int r = AbsoluteMaterial(board) / 4;
-  // 2.
-  if (EdgeOpposition(dk, sk))
+  // 2. The weaker king, as in the winning term.
+  if (corner != NO_CORNER)
+    r += DRAWING_CORNER_BONUS[Distance(dk, corner)];
+  else if (EdgeOpposition(dk, sk))
     r += 100;
   else
     r -= CENTRE[dk];
